The table of cases for EachVisibleDifferenceIsAChangeWithItsArea is hard to read and easy to get wrong. Its edits pick commands by bare numbers that only a comment inside Screen explains. The expected outcome is a pair of booleans that can also state a combination with no meaning, and the rectangles of the sprite and the label are written out again in case after case. Make each case say which command it edits and which outcome it expects, and state those two rectangles once for the table. What the test checks must stay exactly the same.

The table is the core of this test: each entry edits a copy of the plain screen and states what FrameDiff should say about it. To read an entry today I have to decode three things. The subscript in l.commands[1] or l.commands[3] only makes sense with the comment at the top of Screen, which says that 0 is the background, 1 the sprite, 2 the clip start, 3 the label and 4 the clip end. The pair after the lambda only makes sense with the declaration bool changed, full. The rectangle then has to be recognised as the sprite's or the label's.

The pair of booleans is the weakest of the three. Two booleans allow four combinations, but FrameDiff has only three outcomes that matter here: no change, a change limited to an area, and a wholly new picture. The fourth combination, false followed by true, would compile, and the loop would not object to it, because it reaches continue for an unchanged case before it looks at full. I want a single value with exactly three possibilities, so I use a local enum Verdict with Unchanged, Part and Whole.

The loop then derives both of its expectations from that value. Changed must return k.verdict != Unchanged, and full() must equal k.verdict == Whole. The area is compared when the verdict is Part, which is the same set of cases that reaches the comparison today, namely those with changed true and full false. The early continue for an unchanged case stays where it is, so the final step, which feeds kept() back in, still runs for the same cases as before.

For the subscripts I name the positions in an unscoped enum next to Screen: kBackground, kSprite, kClipStart, kLabel and kClipEnd. An unscoped enumerator converts implicitly to an index, so l.commands[kSprite] needs no cast, while an enum class would need one in every lambda. The table does not use kBackground and kClipEnd, but the first has to be listed, since the numbering comes from the order of the enumerators, and the last only completes the list. The old comment in Screen moves into this declaration and now warns that the two orders must agree.

The rectangle {100, 100, 50, 50} stands in four entries, and {20, 600, 200, 40} stands in three. They become kSpriteArea and kLabelArea, both constexpr, which works because Rect is a plain aggregate of floats. Two rectangles remain as literals: the moved sprite's {100, 100, 60, 50} and the union {20, 100, 200, 540}. Each belongs to one case only, and each has a comment in its lambda that works out the numbers.

FrameDiff::Bounds is a public static function, so the expected areas could be computed by calling it on the commands of Screen. I decide against that, because the area that FrameDiff reports is probably built from the same function, and an error in it would then appear on both sides of the comparison and go unnoticed. Going the other way and building the sprite's quad in Screen from kSpriteArea would be sound, but the Quad helper takes four separate floats there. Changing it would spread the work into code that reads well already, so a comment ties the constants to the quads instead.

A std::optional<Rect> in place of the enum was another candidate. It would still need a second flag to tell an unchanged screen from a wholly new one, since neither has an area. With the enum, the area member gets a default of {}, and entries that are Unchanged or Whole simply end after the verdict. The trailing {} in those entries disappears, and their area is still an empty Rect that the loop does not read.

Take the case "a sprite's colour". Today it sets l.commands[1].color.a to 0.5f and expects true, false and {100, 100, 50, 50}. Afterwards it sets l.commands[kSprite].color.a to 0.5f and expects Part and kSpriteArea. kSprite is the second enumerator, so its value is 1 and the same command is edited. The loop again expects Changed to return true, full() to return false, and the area to be x 100, y 100, width 50 and height 50.

The case "a clip" shows the other kind of outcome. Today it writes l.commands[2].clip.height and expects true, true and {}. Afterwards it writes through kClipStart, which has the value 2, and expects Whole. The loop expects Changed to return true and full() to return true, and it skips the area comparison, just as it does now.

No new case is needed, since the purpose is that the existing ones assert the same facts in a clearer form. What needs care is that every old pair maps to the right verdict: false, false becomes Unchanged, true, false becomes Part, and true, true becomes Whole. The failure messages keep printing k.what, so a failing entry is still identified by its description.

@@ -22,10 +22,16 @@
     return c;
 }
 
+// The places of Screen's commands in its list. The edits in the cases below reach commands by
+// these names, so the order here and in Screen has to be the same.
+enum ScreenIndex { kBackground, kSprite, kClipStart, kLabel, kClipEnd };
+
+// The screen bounds of the sprite and the label, as the quads in Screen place them.
+constexpr Rect kSpriteArea = {100, 100, 50, 50};
+constexpr Rect kLabelArea = {20, 600, 200, 40};
+
 // A screen of a background, a sprite, a label inside a clip.
 DrawList Screen(const std::shared_ptr<Texture>& sprite) {
-    // The order is fixed, since the edits in the cases below reach commands by index: 0
-    // background, 1 sprite, 2 clip start, 3 label, 4 clip end.
     DrawList l;
     l.commands.push_back(Quad(0, 0, 540, 960));
     DrawCommand s = Quad(100, 100, 50, 50);
@@ -69,47 +75,49 @@
 // Edits to a quad or label give a limited area; a changed clip, command count, command kind or
 // clear colour makes the whole picture new.
 TEST(FrameDiff, EachVisibleDifferenceIsAChangeWithItsArea) {
+    // Part is a change limited to the case's area, Whole one that makes the whole picture new.
+    enum Verdict { Unchanged, Part, Whole };
     struct Case {
         const char* what;
         std::function<void(DrawList&, const std::shared_ptr<Texture>&)> edit;
-        bool changed, full;
-        Rect area;  // when neither full nor unchanged
+        Verdict verdict;
+        Rect area = {};  // for Part only
     };
     const Case cases[] = {
-        {"nothing", [](DrawList&, auto&) {}, false, false, {}},
+        {"nothing", [](DrawList&, auto&) {}, Unchanged},
         {"a moved sprite",
          [](DrawList& l, auto&) {
              // The area has to cover the old place and the new one, so that the old pixels get
              // redrawn too: x from 100 to 150 and from 110 to 160 join into 100 to 160, a width of
              // 60.
-             for (auto& p : l.commands[1].corners) p.x += 10;
+             for (auto& p : l.commands[kSprite].corners) p.x += 10;
          },
-         true, false, {100, 100, 60, 50}},
-        {"a sprite's colour", [](DrawList& l, auto&) { l.commands[1].color.a = 0.5f; }, true, false, {100, 100, 50, 50}},
-        {"a sprite's uv", [](DrawList& l, auto&) { l.commands[1].uv[2] = {0.5f, 0.5f}; }, true, false, {100, 100, 50, 50}},
+         Part, {100, 100, 60, 50}},
+        {"a sprite's colour", [](DrawList& l, auto&) { l.commands[kSprite].color.a = 0.5f; }, Part, kSpriteArea},
+        {"a sprite's uv", [](DrawList& l, auto&) { l.commands[kSprite].uv[2] = {0.5f, 0.5f}; }, Part, kSpriteArea},
         {"another texture",
-         [](DrawList& l, auto&) { l.commands[1].texture = std::make_shared<Texture>("t", 4, 4); },
-         true, false, {100, 100, 50, 50}},
+         [](DrawList& l, auto&) { l.commands[kSprite].texture = std::make_shared<Texture>("t", 4, 4); },
+         Part, kSpriteArea},
         {"the same texture written to",
          [](DrawList&, const std::shared_ptr<Texture>& t) { t->SetPixel(0, 0, Color::Black()); },
-         true, false, {100, 100, 50, 50}},
-        {"a label's text", [](DrawList& l, auto&) { l.commands[3].text = "Score!"; }, true, false, {20, 600, 200, 40}},
-        {"a label's size", [](DrawList& l, auto&) { l.commands[3].fontSize = 31; }, true, false, {20, 600, 200, 40}},
-        {"a label turned bold", [](DrawList& l, auto&) { l.commands[3].bold = true; }, true, false, {20, 600, 200, 40}},
+         Part, kSpriteArea},
+        {"a label's text", [](DrawList& l, auto&) { l.commands[kLabel].text = "Score!"; }, Part, kLabelArea},
+        {"a label's size", [](DrawList& l, auto&) { l.commands[kLabel].fontSize = 31; }, Part, kLabelArea},
+        {"a label turned bold", [](DrawList& l, auto&) { l.commands[kLabel].bold = true; }, Part, kLabelArea},
         {"two far apart",
          [](DrawList& l, auto&) {
              // Two changes are joined into one rectangle: the sprite at 100..150 by 100..150 and
              // the label at 20..220 by 600..640 give x 20, y 100, width 200, height 540.
-             l.commands[1].color.r = 0;
-             l.commands[3].text = "";
+             l.commands[kSprite].color.r = 0;
+             l.commands[kLabel].text = "";
          },
-         true, false, {20, 100, 200, 540}},
-        {"a clip", [](DrawList& l, auto&) { l.commands[2].clip.height = 100; }, true, true, {}},
-        {"one more command", [](DrawList& l, auto&) { l.commands.push_back(Quad(1, 1, 1, 1)); }, true, true, {}},
-        {"the clear colour", [](DrawList& l, auto&) { l.clearColor = Color::White(); }, true, true, {}},
+         Part, {20, 100, 200, 540}},
+        {"a clip", [](DrawList& l, auto&) { l.commands[kClipStart].clip.height = 100; }, Whole},
+        {"one more command", [](DrawList& l, auto&) { l.commands.push_back(Quad(1, 1, 1, 1)); }, Whole},
+        {"the clear colour", [](DrawList& l, auto&) { l.clearColor = Color::White(); }, Whole},
         {"a quad turned into a clip",
-         [](DrawList& l, auto&) { l.commands[1].kind = DrawCommand::PopClip; },
-         true, true, {}},
+         [](DrawList& l, auto&) { l.commands[kSprite].kind = DrawCommand::PopClip; },
+         Whole},
     };
     for (const Case& k : cases) {
         // Texture and diff are made anew per case, because one edit writes into the texture and
@@ -122,10 +130,10 @@
         diff.Changed(l);
         l = Screen(tex);
         k.edit(l, tex);
-        EXPECT_EQ(diff.Changed(l), k.changed) << k.what;
-        if (!k.changed) continue;
-        EXPECT_EQ(diff.full(), k.full) << k.what;
-        if (!k.full) {
+        EXPECT_EQ(diff.Changed(l), k.verdict != Unchanged) << k.what;
+        if (k.verdict == Unchanged) continue;
+        EXPECT_EQ(diff.full(), k.verdict == Whole) << k.what;
+        if (k.verdict == Part) {
             EXPECT_EQ(diff.area(), k.area) << k.what << ": " << diff.area().x << "," << diff.area().y << " "
                                            << diff.area().width << "x" << diff.area().height;
         }
